The FAT fuzz target decodes its input as folder clusters, but it always hands the directory decoder 512-byte pieces and never looks at the items that come back. A long name that gets lost or attached to the wrong file where one piece ends therefore goes unnoticed unless something crashes. Real volumes have many cluster sizes, and the same folder must give the same entries with each of them.

Please have the target decode the folder bytes with several piece sizes, from a single directory entry up to the whole input, and fail when the resulting items differ.

The folder part of this target keeps one `DirectoryDecoder`, walks the input in steps of 512 bytes and stops when `feed` returns false. The decoded entries land in `items`, and the loop does nothing with them beyond passing the vector back to the next `feed`. The only failures this can reveal are crashes and sanitizer findings. A decoder that returns wrong names without touching bad memory passes.

That matters because the decoder is explicitly stateful. `FatDirectory.h` says a folder's bytes arrive one piece after another so that a long name may run across a piece's end, and the class keeps a pending run of long-name entries between calls. This promise gives the fuzzer something to check for free: the items must depend on the bytes alone, not on where they are cut. No expected output has to be written for arbitrary input, because one decoding serves as the reference for the others.

I take the whole input as a single piece for the reference, since no name can be split there. Against it I compare pieces of `kDirEntryBytes`, 512 and 4096 bytes. The 32-byte pieces are the harshest case, because every long-name entry is then separated from the slot after it. The 512-byte pieces keep the coverage the target has today, and 4096 bytes stands for a common larger cluster. More sizes would mostly repeat these boundaries and slow down each run. All the sizes are multiples of 32, which is deliberate: a cluster never cuts a directory entry in half, so a size that did would test something the decoder does not promise.

Take a file called "my report.txt", whose 13 characters fit one long-name entry, with that entry at byte 480 and its short entry, MYREPO~1.TXT, at byte 512. The present loop feeds bytes 0 to 511 and then the next piece. If the decoder forgot its run between the two calls, the item would carry the short name and the target would carry on as if all were well. With the comparison, the whole-input decoding gives "my report.txt", the 32-byte decoding gives the short name, and the target aborts. A decoder that keeps its run gives the long name every time and passes.

The end of the input needs some care. For 600 bytes, the 512-byte pieces are 512 and 88 bytes long, while the 32-byte pieces are 18 full slots followed by 24 bytes. A single piece of 600 bytes also ends in those 24 bytes, as does the one piece that the 4096-byte size yields. The incomplete slot is thus always the tail of the last piece, and the decoder probably skips it in each case. An empty input feeds nothing at any size, so a step of zero bytes never gets to run. The early stop on false stays, so nothing after the end-of-folder mark is decoded.

`DirItem` has no equality operator, and adding one to the header only for a fuzzer seems wrong, so the comparison belongs here. I compare the name and the deleted flag, which depend on the decoder's state, and the short name, attributes, first cluster and size, which identify the slot an item came from. The dates come from the same 32 bytes as those fields, so comparing them would add little. `std::ranges::equal` also catches lists of different lengths.

On a mismatch I call `std::abort` rather than use `assert`, because an assertion disappears when `NDEBUG` is defined and the check would silently vanish with it. The fuzzing engine treats an abort as a crash and should keep the input. This needs `<cstdlib>`, and I include `<algorithm>` as well for `std::min` and the range comparison.

The comment at the top of the target has to mention the new expectation, since the target now checks a result as well as surviving its input. The cost is four decodings of the folder bytes in place of one, which is probably small beside the volume scans that follow. The check runs before the memory file is created, so it does not depend on that succeeding. A useful seed is the split name above, and a second one would put a long name of several pieces across byte 4096.

@@ -1,8 +1,11 @@
 // FAT volumes from arbitrary bytes: the input is decoded as a boot sector, as FAT entries and
 // as folder clusters, then scanned as a whole FAT32 and FAT12/16 volume with every entry's
 // content read through the browser's adapter; then searched as a volume whose boot sector is
-// gone, and read from each FAT found with the cluster sizes proposed.
+// gone, and read from each FAT found with the cluster sizes proposed. The folder clusters must
+// give the same items whatever the size of the pieces they are decoded in.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,33 @@
 #include "fs/fat/FatSearch.h"
 #include "fs/fat/FatTable.h"
 
+namespace {
+
+using talvix::fat::DirItem;
+
+// The items of a folder whose bytes reach the decoder in pieces of `pieceBytes`.
+std::vector<DirItem> decodeFolder(std::span<const std::byte> folder, std::size_t pieceBytes) {
+  talvix::fat::DirectoryDecoder decoder;
+  std::vector<DirItem> items;
+  for (std::size_t at = 0; at < folder.size(); at += pieceBytes) {
+    if (!decoder.feed(folder.subspan(at, std::min(pieceBytes, folder.size() - at)), items)) {
+      break;
+    }
+  }
+  return items;
+}
+
+// Whether two decodings found the same entries under the same names, in the same order.
+bool sameItems(const std::vector<DirItem>& left, const std::vector<DirItem>& right) {
+  return std::ranges::equal(left, right, [](const DirItem& a, const DirItem& b) {
+    return a.name == b.name && a.deleted == b.deleted && a.entry.shortName == b.entry.shortName &&
+           a.entry.attributes == b.entry.attributes &&
+           a.entry.firstCluster == b.entry.firstCluster && a.entry.fileSize == b.entry.fileSize;
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talvix::fat;
   const auto input = std::as_bytes(std::span(data, size));
@@ -26,8 +56,6 @@
       if (at < input.size()) fatLink(type, fatEntryValue(type, cluster, input.subspan(at)));
     }
   }
-  DirectoryDecoder decoder;
-  std::vector<DirItem> items;
   std::vector<DotCluster> folders;
   for (std::size_t at = 0; at < input.size(); at += 512) {
     const auto sector = input.subspan(at, std::min<std::size_t>(512, input.size() - at));
@@ -39,10 +67,11 @@
   if (const std::uint32_t clusterBytes = proposeClusterBytes(folders); clusterBytes != 0) {
     dataStartFrom(folders, clusterBytes);
   }
-  for (std::size_t at = 0; at < input.size(); at += 512) {
-    if (!decoder.feed(input.subspan(at, std::min<std::size_t>(512, input.size() - at)), items)) {
-      break;
-    }
+  // A long name may run across a piece's end, so the cluster size must not change the items.
+  // Every size is a multiple of an entry's: clusters never cut an entry in two.
+  const std::vector<DirItem> whole = decodeFolder(input, input.size());
+  for (const std::size_t pieceBytes : {kDirEntryBytes, std::size_t{512}, std::size_t{4096}}) {
+    if (!sameItems(decodeFolder(input, pieceBytes), whole)) std::abort();
   }
 
   talvix::fuzz::MemoryFile file(data, size);
